When two plot lists differ in an area, inside share, distance or edge weight, the failure prints 64-bit patterns as large decimal integers and does not say which plot or sample tree is affected. Make such a failure readable: show both real numbers in full precision along with their bit patterns, and name the record. What counts as equal must stay exactly as it is.

ExpectSamePlots compares six reals per pair of records: plotArea, secondArea and insideShare of a plot, and distance, edgeWeight and plotArea of a sample tree. Each one goes through std::bit_cast to std::uint64_t and then EXPECT_EQ. That gives the right verdict, but googletest only ever receives the integers, so integers are what it prints. These checks also append only `where`, whereas the treeCount check adds the plot index and the field check on sample trees adds the tree index. The enterprise inventory test passes a label such as "pass 7", so a differing area there says neither which plot it belongs to nor how far apart the two values are.

Two values show the problem. If one side has 0.0 and the other -0.0, the present lines report 0 against 9223372036854775808, and the reader has to recognise the sign bit in that number. With the new comparison the message reads 0 (0x0000000000000000) against -0 (0x8000000000000000). If one plotArea is 300.0 and the other is the next double above it, today's output is two nineteen-digit integers. The new output starts with 300 and 300.00000000000006, so it is obvious that only the last bit differs.

I keep the comparison on the bit pattern and change only the report. EXPECT_DOUBLE_EQ would print reals, but it tolerates a few units in the last place, and plain == treats the two zeros as equal and a NaN as different from itself. Both would change what the function checks. Streaming the values after each EXPECT_EQ would keep the verdict, but it would repeat the same long expression six times and still leave the integers at the top. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: it receives the expression texts, so the message names p.plotArea or s.distance by itself, and the caller can still append `where` and the index.

The decimal text needs std::numeric_limits<double>::max_digits10 digits, because with fewer digits two neighbouring doubles could print alike. The hexadecimal pattern is still needed beside it, since NaNs with different payloads can both print as nan. I pad it to sixteen digits so that the two patterns line up for comparison. The text is built only after the patterns are found to differ, so the many matching records of a long run of passes cost no string formatting. The gridIndex check has the same gap in its message, so it gets the plot index as well.

The signature of ExpectSamePlots stays the same, and so does the set of inputs that pass, so its callers need no change. The helpers can stay local to this source file, and the only other requirement is three standard headers for the stream formatting. If a test were written for the message itself, it should pin down that 0.0 and -0.0 still fail, that two NaNs of one pattern still pass, and that the failure text carries the record's index.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "common/circle_pi.h"
 #include "tests/support/boundary_of.h"
@@ -66,26 +69,45 @@
   return m;
 }
 
+namespace {
+
+// The value with enough digits to tell neighbouring doubles apart, then its 64-bit pattern, which also
+// tells apart NaNs that print alike.
+std::string RealText(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Reals are compared through their 64-bit pattern, so 0.0 and -0.0 count as
+// different and NaNs of one pattern count as the same, which == would not give.
+::testing::AssertionResult SameRealBits(const char* aName, const char* bName, double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " is " << RealText(a) << "\n"
+                                       << bName << " is " << RealText(b);
+}
+
+}  // namespace
+
 void ExpectSamePlots(const PlotList& a, const PlotList& b, const std::string& where) {
   ASSERT_EQ(a.plots.size(), b.plots.size()) << where;
   ASSERT_EQ(a.trees.size(), b.trees.size()) << where;
   for (std::size_t i = 0; i < a.plots.size(); ++i) {
     const PlotRecord &p = a.plots[i], &q = b.plots[i];
-    EXPECT_EQ(p.gridIndex, q.gridIndex) << where;
+    EXPECT_EQ(p.gridIndex, q.gridIndex) << where << " plot " << i;
     EXPECT_EQ(p.treeCount, q.treeCount) << where << " plot " << i;
-    // Reals are compared through their 64-bit pattern, so 0.0 and -0.0 count as different and NaNs
-    // of one pattern count as the same, which == would not give.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.plotArea), std::bit_cast<std::uint64_t>(q.plotArea)) << where;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.secondArea), std::bit_cast<std::uint64_t>(q.secondArea)) << where;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.insideShare), std::bit_cast<std::uint64_t>(q.insideShare)) << where;
+    EXPECT_PRED_FORMAT2(SameRealBits, p.plotArea, q.plotArea) << where << " plot " << i;
+    EXPECT_PRED_FORMAT2(SameRealBits, p.secondArea, q.secondArea) << where << " plot " << i;
+    EXPECT_PRED_FORMAT2(SameRealBits, p.insideShare, q.insideShare) << where << " plot " << i;
   }
   for (std::size_t i = 0; i < a.trees.size(); ++i) {
     const SampleTreeRecord &s = a.trees[i], &t = b.trees[i];
     EXPECT_TRUE(s.x == t.x && s.y == t.y && s.dbh == t.dbh && s.layer == t.layer && s.species == t.species)
         << where << " sample tree " << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.distance), std::bit_cast<std::uint64_t>(t.distance)) << where;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.edgeWeight), std::bit_cast<std::uint64_t>(t.edgeWeight)) << where;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.plotArea), std::bit_cast<std::uint64_t>(t.plotArea)) << where;
+    EXPECT_PRED_FORMAT2(SameRealBits, s.distance, t.distance) << where << " sample tree " << i;
+    EXPECT_PRED_FORMAT2(SameRealBits, s.edgeWeight, t.edgeWeight) << where << " sample tree " << i;
+    EXPECT_PRED_FORMAT2(SameRealBits, s.plotArea, t.plotArea) << where << " sample tree " << i;
   }
 }
 
